The alpha fade tests leave parts of the target choice unchecked. They do not say what happens when an object has nothing to fade, when a panel sits below the faded object instead of on it, or when the object's own colour component is destroyed in mid-fade. Restarting a fade with ResetToBeginning is not covered either, and the file's opening comment says that only Begin renews the choice. Please cover these cases, along with a panel that is added between two fades, and correct the comment, so that a mistake in choosing targets is caught.

TweenAlpha has two jobs: it moves a number over time, and it decides which components receive that number. The second job is the one that can go wrong quietly, because a wrong target still leaves a tween that runs and ends normally. The opening comment describes that choice as holding until the next Begin. As far as I know the class, ResetToBeginning renews it too, because both start a fresh run and a fresh run drops the bound targets. So the comment is incomplete, and the reset path deserves a check of its own.

The rule for choosing has two branches. A component on the object itself with a float field `alpha` takes the fade alone; otherwise the `color` of every suitable component on the object and below it is faded. The case named APanelOnTheObjectTakesTheAlphaAlone covers the first branch. What I want to pin down are the borders of the rule: no target at all, a panel one level too low, a target that disappears, and a choice that has to be made again.

For an object without targets, the current alpha counts as 1. I use an object that holds only an OddColor, whose `color` is the plain float 0.5. This makes the check sharper than an empty object would: if that number were taken for an alpha, `from` would be 0.5 instead of 1. With a duration of 0.5 seconds and frames of 0.125 seconds, four frames complete the run, so the tween must then be disabled. `value()` must still give 1 and the odd number must still be 0.5, although the fade was aimed at 0.

For a panel below the faded object, I put a Tinted on the root and both a Panel and a Tinted on the child, then fade the root from 1 to 0 over 0.5 seconds. After two frames both colours must be at 0.5 and the panel must still be at 1. A search for `alpha` that went down the hierarchy would give the opposite picture: the panel at 0.5 and both colours still at 1. No check on a panel that sits on the object itself can reveal that mistake, because both searches find the same panel there.

The destroyed target needs a variant in which the component on the root goes away and the tween stays. I destroy only the Tinted on the root, not the object, since destroying the object would take the tween with it. The run lasts one second from 1 to 0, so after two frames, the destruction and two more frames, the child must be at 0.5. I also check that `value()` gives 0.5 there. If reading stopped at the dead target and fell back to the opaque default, it would give 1, and a later Begin would probably start from the wrong alpha.

The reset case starts a fade of 0.5 seconds, runs two frames, adds a child with a Tinted and calls ResetToBeginning. The root must be back at 1 at once. After two more frames both colours must be at 0.5. That one pair of values separates two possible faults: if the old bindings survived, the late child would still be at 1, and if the old run simply went on, the root would be at 0, because four frames complete the original run.

I do not check the late child's colour directly after the reset. It starts at 1 and the reset shows 1, so the check would pass whether or not the child had joined. The value halfway through the new run is the first one that says anything about it.

The last case changes which branch applies between two fades. The first fade takes the root's colour to 0.5 and ends. Then a Panel is added to the root and a second fade goes to 0. The panel must end at 0 while the colour stays at 0.5. This goes further than a child joining the list, because the colour that was a target in the first fade must now be left out. I do not check `from` in the second fade, since the point here is which component is written.

I considered calling AlphaTargets directly, which would isolate the choice from the timing. I prefer to go through TweenAlpha, because part of the behaviour in question is when the tween drops and renews its bindings, and AlphaTargets alone cannot show that. It also keeps these cases in the same form as their neighbours: build a small hierarchy, begin a fade, run frames and read the components.

Nothing outside the tests has to change, and the fixture already offers Tinted, Panel and OddColor, so no new component is needed. All durations are multiples of the 0.125 second frame, so the halfway points fall exactly on a frame. I use the float comparison for interpolated values and plain equality for end values and for values that must stay untouched.

@@ -2,7 +2,7 @@
  * Checks TweenAlpha, which fades the alpha of colours on an object and below it, or of a Panel on
  * that object instead. The tests build a small hierarchy, call Begin with a duration and a target
  * alpha, run frames and read the components back. Begin also settles which components are faded,
- * and that choice holds until the next Begin.
+ * and that choice holds until the next Begin or ResetToBeginning.
  */
 #include "MotionFixture.h"
 #include "platform/motion/TweenAlpha.h"
@@ -52,6 +52,18 @@
     EXPECT_FLOAT_EQ(a->color.a, 0.625f);
 }
 
+TEST_F(AlphaTests, AnObjectWithNothingToFadeCountsAsOpaque) {
+    SceneObject* root = Obj();
+    // Its `color` is the plain number 0.5; taken for an alpha it would show up in `from`.
+    auto* odd = root->AddComponent<OddColor>();
+    TweenAlpha* t = TweenAlpha::Begin(*root, 0.5f, 0);
+    EXPECT_EQ(t->from, 1);
+    engine.RunFrames(4);
+    EXPECT_FALSE(t->enabled()) << "the run ends without a target too";
+    EXPECT_EQ(t->value(), 1);
+    EXPECT_EQ(odd->color, 0.5f);
+}
+
 TEST_F(AlphaTests, APanelOnTheObjectTakesTheAlphaAlone) {
     SceneObject* root = Obj("root");
     SceneObject* child = Obj("child", root);
@@ -64,6 +76,20 @@
     // Fading the colours as well would apply the fade twice.
     EXPECT_EQ(own->color.a, 1) << "the panel passes its alpha down itself";
     EXPECT_EQ(below->color.a, 1);
+}
+
+TEST_F(AlphaTests, APanelBelowTheObjectIsNoTarget) {
+    SceneObject* root = Obj("root");
+    SceneObject* child = Obj("child", root);
+    auto* own = root->AddComponent<Tinted>();
+    auto* panel = child->AddComponent<Panel>();
+    auto* below = child->AddComponent<Tinted>();
+    TweenAlpha::Begin(*root, 0.5f, 0);
+    engine.RunFrames(2);
+    // Only a panel on the faded object itself takes over from the colours.
+    EXPECT_FLOAT_EQ(own->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(below->color.a, 0.5f);
+    EXPECT_EQ(panel->alpha, 1);
 }
 
 TEST_F(AlphaTests, ATargetDestroyedDuringTheFadeIsSkipped) {
@@ -80,6 +106,19 @@
     EXPECT_FLOAT_EQ(a->color.a, 0.5f);
 }
 
+TEST_F(AlphaTests, TheAlphaIsReadFromATargetStillAlive) {
+    SceneObject* root = Obj("root");
+    auto* own = root->AddComponent<Tinted>();
+    auto* below = Obj("child", root)->AddComponent<Tinted>();
+    TweenAlpha* t = TweenAlpha::Begin(*root, 1, 0);
+    engine.RunFrames(2);
+    // Only the component goes; the root stays and its tween runs on.
+    World::current->DestroyImmediate(own);
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(below->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(t->value(), 0.5f) << "not the 1 of an object without targets";
+}
+
 TEST_F(AlphaTests, ChildrenAddedLaterJoinAtTheNextBegin) {
     SceneObject* root = Obj("root");
     auto* a = root->AddComponent<Tinted>();
@@ -93,6 +132,32 @@
     engine.RunFrames(2);
     EXPECT_EQ(a->color.a, 0);
     EXPECT_EQ(late->color.a, 0);
+}
+
+TEST_F(AlphaTests, ChildrenAddedLaterJoinAtAReset) {
+    SceneObject* root = Obj("root");
+    auto* a = root->AddComponent<Tinted>();
+    TweenAlpha* t = TweenAlpha::Begin(*root, 0.5f, 0);
+    engine.RunFrames(2);
+    auto* late = Obj("late", root)->AddComponent<Tinted>();
+    t->ResetToBeginning();
+    EXPECT_EQ(a->color.a, 1) << "back at the start at once";
+    // Halfway through the new run; the old one would have ended here.
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(a->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(late->color.a, 0.5f);
+}
+
+TEST_F(AlphaTests, APanelAddedLaterTakesOverAtTheNextBegin) {
+    SceneObject* root = Obj();
+    auto* a = root->AddComponent<Tinted>();
+    TweenAlpha::Begin(*root, 0.25f, 0.5f);
+    engine.RunFrames(2);
+    auto* panel = root->AddComponent<Panel>();
+    TweenAlpha::Begin(*root, 0.25f, 0);
+    engine.RunFrames(2);
+    EXPECT_EQ(panel->alpha, 0);
+    EXPECT_FLOAT_EQ(a->color.a, 0.5f) << "no longer a target";
 }
 
 TEST_F(AlphaTests, AlphaStaysBetweenZeroAndOne) {
